The alarm tests check when a callback runs after it is rearmed from inside its own call, but no check asks the slot's `rearmed()` query, so a wrong answer there would go unnoticed. A callback may base its return value on that answer, which makes a mistake costly. The tests should pin it down: false when a call begins, even after an earlier rearm, and true once the alarm is armed anew during the call. Cover a rearm with the same wait, a rearm from another thread, and a callback that repeats only if it was rearmed.

`TAlarm` offers `rearmed()`, which the callback of an owner can ask whether the alarm has been armed anew since that callback was decided upon. The tests that rearm from inside a callback look at the pass numbers on which the calls come, and the one-shot test also at the result of `activate()` and at whether the slot is free in the end, but neither asks `rearmed()`. In the one-shot case they expect calls on passes 3 and 7, and in the repeating case on passes 3, 10 and 17. Those numbers describe the schedule and say nothing about what the callback is told while it runs.

The gap is real because the two things can fail separately. Suppose `rearmed()` always returned false. The one-shot test would still see its calls on passes 3 and 7, since its callback never asks. Suppose instead that the answer stayed true from the first call onwards. The repeating test would still see 3, 10 and 17. Either mistake would mislead a callback that relies on the answer, so I want a check that fails for each of them.

The place to ask is `Owner::call`, because the query is meant for the callback of the owner itself. At present that function raises `calls`, runs `during` and returns `repeat`. I give `Owner` an optional pointer to the alarm, named `asked`, and a vector named `rearmed` that collects one answer per call. When `asked` is null, `call()` does just what it does now, so a test that does not set the pointer keeps its behaviour.

There are two moments worth asking at. Before `during` runs, nothing in the callback has armed the alarm yet, so in these tests the answer has to be false. That holds for every watched call, hence it belongs in `call()` as a direct expectation, with the call number in the failure message. After `during` the right answer depends on the test, so there it is stored and compared later as a whole sequence.

I could write the query into the `during` lambda of each test instead. That would need no new members, but each test would repeat the same two questions, and the one at the start of the call would be easy to forget. An unconditional query in `call()` is not possible either, because an `Owner` does not know which slot it is armed in. An optional pointer is the smallest thing that solves both problems.

Three existing tests gain from this at once. The one-shot rearm on pass 3 should record true, and the call on pass 7, which does not rearm, should record false. The repeating alarm that switches to a period of 7 should record true, false, false for passes 3, 10 and 17. The third test lengthens a wait before any call has come, and its calls on passes 11, 21 and 31 should all record false. That last case separates a rearm during a call from an `activate()` that merely came earlier.

A rearm with the same wait deserves its own test. Outside a callback, an equal wait leaves the counter as it is, so one could imagine that an equal rearm inside a callback is treated as no rearm at all. Take a one-shot alarm with a wait of 2 that rearms itself with 2 in its first two calls. The first call comes on pass 3, two quiet passes follow, and the next calls come on passes 6 and 9. The recorded answers should be true, true, false, and the slot should then be free.

The next case is the use that the query seems made for: a callback that repeats only if it was rearmed. With a wait of 2, the first call on pass 3 rearms with 7, asks, gets true and returns true. The repeating test already establishes that such a rearm, followed by a true return, brings the next call on pass 10. There the callback does not rearm, so it gets false, returns false and frees the slot. The expected calls are therefore 3 and 10. If the answer were always false, the passes would change as well, because a rearm followed by a false return adds one more quiet pass and moves the second call to pass 11.

The last case is a rearm from another thread. The header promises that what another thread arms while the callback runs is kept, and that nothing is claimed during the callback. So the first call can start a `std::thread` that calls `activate()` with a wait of 3 and join it before going on. The join makes the order certain: the rearm is complete before `call()` asks again, and no sleep is needed. I expect the same result as for the rearm from inside, which is calls on passes 3 and 7 with answers true and false.

In that test the thread only stores the result of `activate()` in a local `bool`, and the expectation on it runs after the join on the thread that drives `test()`. This keeps assertions off the second thread, and the join also makes the plain `bool` safe to read. The only new include is `<thread>`. The alarm's own lock already builds on POSIX threads, so the test program is probably linked with them, though that is worth confirming in the build.

I leave some questions out on purpose. The header does not spell out what the query answers after a cancellation inside the callback, because cancelling is not clearly arming anew. It also says that the query is for the callback of the owner itself, so asking between passes or for a stranger has no defined answer worth fixing. I prefer not to turn an accident of the implementation into a rule, so the checks stay within what the header states.

The comment at the top of the file lists the rules that the tests fix, so it should mention this one too. None of the existing expectations needs to change: the pass sequences in the three sharpened tests stay as they are, and the recorded answers are compared after them. A failure then tells me whether the schedule or the answer is wrong, since each has a check of its own.

@@ -5,7 +5,9 @@
  * run of passes into the pass numbers, from 1, on which that count rose. The tests fix these
  * rules: the first call comes on pass n+1 and then every n passes, and a false return frees the
  * slot. A longer rewait restarts the counter, a shorter one only swaps the callback, and another
- * owner is refused while the slot is active.
+ * owner is refused while the slot is active. On request, Owner also notes what rearmed() says in
+ * each call: false when the call begins, true once the alarm is armed anew during it, be it by the
+ * callback or by another thread.
  */
 #include "schedule/alarm.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +26,20 @@
   bool repeat = true;
   // Runs inside the callback, which lets a test rearm or cancel from there.
   std::function<void()> during = [] {};
+  // If set, call() asks this alarm before and after `during` whether it was rearmed.
+  const TAlarm* asked = nullptr;
+  // The answers after `during`, one per call.
+  std::vector<bool> rearmed;
 
   static bool call(void* self) {
     auto& owner = *static_cast<Owner*>(self);
     ++owner.calls;
+    if (owner.asked != nullptr) {
+      // What was armed before this call, or during an earlier one, does not count.
+      EXPECT_FALSE(owner.asked->rearmed(self)) << "at the start of call " << owner.calls;
+    }
     owner.during();
+    if (owner.asked != nullptr) owner.rearmed.push_back(owner.asked->rearmed(self));
     // Returning false makes this the last call and frees the slot.
     return owner.repeat;
   }
@@ -113,7 +125,10 @@
   // A longer wait replaces the counter outright and becomes the period: calls on passes 11, 21 and
   // 31.
   EXPECT_EQ(alarm.counter(), 10);
+  owner.asked = &alarm;
   EXPECT_EQ(callsIn(alarm, owner, 31), (std::vector<int>{11, 21, 31}));
+  // The longer wait was armed before the calls, so it is no rearm in any of them.
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{false, false, false}));
 }
 
 TEST(Alarm, AShorterWaitLeavesTheOneInProgressAndReplacesTheCallback) {
@@ -181,7 +196,9 @@
     EXPECT_TRUE(alarm.activate(&owner, 3, Owner::call));
   };
   alarm.activate(&owner, 2, Owner::call);
+  owner.asked = &alarm;
   EXPECT_EQ(callsIn(alarm, owner, 30), (std::vector<int>{3, 7}));
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{true, false}));
   EXPECT_FALSE(alarm.active());
 }
 
@@ -194,7 +211,61 @@
   alarm.activate(&owner, 2, Owner::call);
   // The rearm in the first call sets both the counter and the period to 7: calls on passes 3, 10
   // and 17.
+  owner.asked = &alarm;
   EXPECT_EQ(callsIn(alarm, owner, 20), (std::vector<int>{3, 10, 17}));
+  // Only the first call was rearmed; the later ones merely repeat.
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Alarm, ARearmWithTheSameWaitInsideTheOwnCallbackIsARearm) {
+  Owner owner;
+  owner.repeat = false;
+  TAlarm alarm;
+  owner.asked = &alarm;
+  owner.during = [&] {
+    if (owner.calls > 2) return;
+    EXPECT_TRUE(alarm.activate(&owner, 2, Owner::call));
+  };
+  alarm.activate(&owner, 2, Owner::call);
+  // Each rearm brings two quiet passes and then a call; the third call does not rearm.
+  EXPECT_EQ(callsIn(alarm, owner, 30), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(alarm.active());
+}
+
+TEST(Alarm, ACallbackCanRepeatOnlyIfItWasRearmed) {
+  Owner owner;
+  TAlarm alarm;
+  owner.asked = &alarm;
+  owner.during = [&] {
+    if (owner.calls == 1) alarm.activate(&owner, 7, Owner::call);
+    owner.repeat = alarm.rearmed(&owner);
+  };
+  alarm.activate(&owner, 2, Owner::call);
+  // The first call returns true and the new period applies; the second returns false and ends it.
+  EXPECT_EQ(callsIn(alarm, owner, 30), (std::vector<int>{3, 10}));
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(alarm.active());
+}
+
+TEST(Alarm, ARearmFromAnotherThreadDuringTheCallbackIsKept) {
+  Owner owner;
+  owner.repeat = false;
+  TAlarm alarm;
+  owner.asked = &alarm;
+  owner.during = [&] {
+    if (owner.calls > 1) return;
+    bool armed = false;
+    std::thread another([&] { armed = alarm.activate(&owner, 3, Owner::call); });
+    // Joined here, so the rearm is complete while the callback still runs.
+    another.join();
+    EXPECT_TRUE(armed);
+  };
+  alarm.activate(&owner, 2, Owner::call);
+  // The same passes as for a rearm by the callback itself.
+  EXPECT_EQ(callsIn(alarm, owner, 30), (std::vector<int>{3, 7}));
+  EXPECT_EQ(owner.rearmed, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(alarm.active());
 }
 
 TEST(Alarm, ACancellationInsideTheOwnCallbackEndsEvenARepeatingAlarm) {
